The typing cases for the text field's formatter never set a maximum value, and none of them edits an opened value that stays longer than the length limit. Please cover both: typing and pasting against a maximum, replacing a shown value above it, and shortening an over-long value before adding digits. A mistake there would block valid entry or admit numbers that are too large.

Each row of the table describes one session in a field: the allowed characters, the length limit, the opening text, what is typed or pasted, and the text expected at the end. The setup passes r.allowed and r.maxLength to the formatter and nothing else, so the formatter's maximum value keeps its default of 0, which means no maximum. As a result, no row can show that an edit is refused because the number is too large.

The second gap concerns length. The formatter's contract says that an edit may not make the text longer than the maximum length, but that an edit which shortens the text is allowed. The unit rows use "3.0 dB" with a limit of 8, so that text is within its limit from the start, and deleting from it says nothing about this exception. A formatter that compared only the new length with the limit would still satisfy those rows, yet it would trap the user in an over-long value whose last character cannot be deleted.

I want the maximum to be a column of the same table, because every new case needs the same window, field and key handling, and a separate test would repeat that setup. I put maxValue last in Row with a default of 0, so the present rows keep their meaning without being rewritten. The setup then passes r.maxValue to setMaximumValue beside the call that sets the length, and for rows that leave it out this sets the value the formatter already has.

For length, I open "-123.45" with a limit of 4 and the caret at the end. One deletion gives "-123.4", which is still six characters long but has to be accepted because it is shorter than before. Typing 9 after that deletion would bring the text back to seven characters, so it is refused and "-123.4" stays. Four deletions leave "-12", the first 9 makes "-129", which is exactly at the limit, and the second 9 is refused. Together these rows pin down both sides of the rule and the point where typing works again.

For the maximum, I use 50 and type 510. The 5 goes in, the 1 would make 51 and is refused, and the 0 then makes 50, so the result is "50". If the same keys were sent with the present setup, which has no maximum, the result would be "510". Pasting "51" has to leave the field empty, while pasting "50" goes in, which fixes the bound as inclusive for a paste as well. The last row opens with "99", which is above the maximum but is shown because opening text is not judged, and typing 7 over the selection gives "7". I leave negative numbers under a maximum out, because the contract only says that the maximum bounds the integer value, and I would have to check how that applies below zero.

@@ -128,6 +128,7 @@
     std::u16string typed; // \x7f deletes, \x16 pastes the clipboard
     const char* clipboard;
     std::string result;
+    int maxValue = 0; // 0: no maximum
   };
   const Row rows[] = {
     {"a fourth character over a limit of 3", "0123456789-+", 3, u"", false, u"1234", nullptr, "123"},
@@ -141,6 +142,21 @@
      u"5",
      nullptr, "3.05"},
     {"typing after a shown unit is still judged", "0123456789.-+kK", 8, u"3.0 dB", true, u"x", nullptr, "3.0 dB"},
+    // Deleting is allowed while the text is still over the limit; typing is not.
+    {"an over-long value can be shortened", "0123456789.-+", 4, u"-123.45", true, u"\x7f", nullptr, "-123.4"},
+    {"but takes no digit while it is too long", "0123456789.-+", 4, u"-123.45", true,
+     u"\x7f"
+     u"9",
+     nullptr, "-123.4"},
+    {"and takes digits again up to the limit", "0123456789.-+", 4, u"-123.45", true,
+     u"\x7f\x7f\x7f\x7f"
+     u"99",
+     nullptr, "-129"},
+    // With a maximum of 50 the 1 would make 51 and is refused, and the 0 then makes 50.
+    {"a digit that passes the maximum is refused", "0123456789-+", 0, u"", false, u"510", nullptr, "50", 50},
+    {"pasted digits over the maximum are refused", "0123456789-+", 0, u"", false, u"\x16", "51", "", 50},
+    {"pasted digits at the maximum go in", "0123456789-+", 0, u"", false, u"\x16", "50", "50", 50},
+    {"a shown value over the maximum is replaced", "0123456789-+", 0, u"99", false, u"7", nullptr, "7", 50},
   };
   for (const Row& r : rows) {
     // Each row builds its own window and field, apart from the editor, so the formatter is tested
@@ -152,6 +168,7 @@
     formatter->setAcceptableCharacterSet(
       NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUTF8String(r.allowed)));
     formatter->setMaximumLength(r.maxLength);
+    formatter->setMaximumValue(r.maxValue);
     field->setFormatter(formatter);
     formatter->release();
     field->setStringValue(
